The additional-calculation tests can pass without checking the phases they are about. For the extreme design states, a mass share that is not a number makes the test skip both phases. A phase with share 0 is not looked at, so leftover properties go unnoticed. Where boil-off is absent or a question is answered No, only some figures are compared with 0. A failed property check also does not say which property was wrong. Please make these tests, and the near-vacuum ones, verify that shares, phase state and properties agree, naming the property that fails.

The weakest spot is the end of `NeverShowImpossibleResults`. After a completed calculation it takes the results and asks `r.gasMassShare > 0`, then `r.liquidMassShare > 0`, and checks a phase only when its comparison is true. Any `>` comparison with NaN is false, so a share that is not a number is treated exactly like an absent phase. A test whose purpose is to catch impossible results should not let the most impossible share through.

Take `gasMassShare` and `liquidMassShare` both NaN with outcome `Completed`. Under the present lines both `if` conditions are false, no property is examined, and the test passes. I have no sign that the engine produces this, because its contract is to fail on results that are not finite. The test is there to hold the engine to that contract, though, and here it cannot. With the new lines, the first `ASSERT_TRUE(std::isfinite(r.gasMassShare))` fails at once.

The second gap is the phase that is legitimately absent. `engine/calc_results.h` says the properties of an absent phase are all 0. With `gasMassShare` 0, `liquidMassShare` 100 and a leftover `gas.viscosity` of 12, the present block skips the gas branch and passes as long as the liquid is sound. The new lines take the `else` branch, compare all six gas properties with 0, and fail with the text "gas viscosity".

The tests with fixed states have a milder form of the same gap. `DefaultFormInputsEndToEnd` compares only the gas density and the gas Prandtl text with their absent values. `EverythingBoiledOffLeavesNoLiquidPart` compares three of the seven liquid properties with 0. `NoAnswerToAQuestionStopsWithoutResults` looks at the two densities alone, although its name promises that there are no results.

The existing helper `expectPhaseSound` takes five doubles in a row and loops over them. When a check fails, the message refers to the expression `value`, so the reader learns that some property was bad but not which one or in which phase. Five positional doubles are also easy to pass in the wrong order. Since I need to touch its callers anyway, I let it take `GasProperties` or `LiquidProperties` and pair each value with a name.

The positive checks stay as they are: density, specific heat, conductivity, viscosity and Prandtl number must be finite and above 0. The remaining properties, which are the vaporisation enthalpy and, for the liquid, the surface tension, are only required to be finite. Some extreme states probably lie above the critical temperature, where a sign or a vanishing value is a matter for the correlations. The header promises finite, physically possible numbers, and finiteness is the part I can state without guessing at those correlations. The stricter check on the gas enthalpy in the fully vaporised case stays where it is.

For absence I add the counterpart, `expectPhaseAbsent`, with one overload per phase. It compares every member of the structure with exactly 0. Exact comparison is right here because these are default values that no calculation has touched, and the present tests already compare with 0 in the same way.

The agreement between shares and phases goes into one helper, `expectPhasesMatchShares`, which takes the record, since it needs both `additionalResults(calc)` and `calc.phaseState`. It requires finite shares first, with `ASSERT_TRUE`, because the later branches mean nothing without them. Then it requires both shares to be non-negative and to add up to 100. The tolerance is 1e-9 because the liquid share is 100 minus the gas share in floating point. It is far too tight to hide a real mismatch.

The shown texts get the same sum check through `std::stod`, which skips the leading blank in a text such as " 0.0". `engine/calc_results.h` documents that the two texts always add up to 100.0, so this holds for calculated shares as much as for shares set by hand. The helper also expects the Prandtl text "0" for an absent phase, which the fixed-state tests already establish for both phases.

The expected state follows from the same two branches: `GasAndLiquid` unless a share is 0, then `LiquidOnly` or `GasOnly`. `engine/calc_steps.h` defines the last two as a share below half a per cent, and says that the shares are rounded at the extremes, so a share of 0 and a single-phase state belong together. If both shares were 0, the sum check would fail already, so that combination needs no branch of its own.

I considered simply putting an `isfinite` check before the two conditions in the extreme test. That closes the NaN gap but leaves the absent phase unchecked, and the near-vacuum test would need its own copy. `BoilOffOrFail` at present only requires the gas share to reach `c.minGasShare` once the calculation completes. Its `EXPECT_GE` does reject NaN, but it says nothing about the properties of the gas that boiled off. Calling the shared helper there covers both questions.

In the fixed-state tests I call the phase helpers directly instead of the share-driven one. Those tests know which phases must exist, so a branch on the share would make them less definite. I also state the phase state explicitly: `LiquidOnly` for the default form and `GasAndLiquid` for the one-per-cent case. `GasOnly` is already expected in the fully vaporised case.

For the No answer, the header says that the step asks its questions and then splits. The record should therefore still be `Unsplit`, with both shares at their initial 0 and both property structures untouched. That makes the name of the test true in full, and it would catch a sequence that splits or evaluates a phase before stopping.

No check becomes weaker: every property that is tested today is still tested with the same bound, and the fixed values such as the gas density near 28 remain. The new expectations rest on documented behaviour of the engine, so I expect them to hold with the program as it is, though the whole test program still has to be run to confirm it. The helpers need `<initializer_list>` for the named values and `<string>` for `std::stod`, so both includes belong to the change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace viskora {
 namespace {
@@ -25,12 +27,93 @@
     return calc;
 }
 
-void expectPhaseSound(double density, double heat, double conductivity, double viscosity,
-                      double prandtl) {
-    for (double value : {density, heat, conductivity, viscosity, prandtl}) {
-        EXPECT_TRUE(std::isfinite(value));
-        EXPECT_GT(value, 0);
-    }
+// A property of a phase with the name a failed check reports.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+void expectPositive(std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures) {
+        EXPECT_TRUE(std::isfinite(figure.value)) << figure.name;
+        EXPECT_GT(figure.value, 0) << figure.name;
+    }
+}
+
+void expectZero(std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures) {
+        EXPECT_EQ(figure.value, 0) << figure.name;
+    }
+}
+
+// A phase the oil has: its properties are numbers, and those that no
+// substance has at 0 or below are positive.
+void expectPhaseSound(const GasProperties& gas) {
+    expectPositive({{"gas density", gas.density},
+                    {"gas specific heat", gas.specificHeat},
+                    {"gas conductivity", gas.conductivity},
+                    {"gas viscosity", gas.viscosity},
+                    {"gas Prandtl number", gas.prandtl}});
+    EXPECT_TRUE(std::isfinite(gas.vaporisationEnthalpy)) << "gas vaporisation enthalpy";
+}
+
+void expectPhaseSound(const LiquidProperties& liquid) {
+    expectPositive({{"liquid density", liquid.density},
+                    {"liquid specific heat", liquid.specificHeat},
+                    {"liquid conductivity", liquid.conductivity},
+                    {"liquid viscosity", liquid.viscosity},
+                    {"liquid Prandtl number", liquid.prandtl}});
+    EXPECT_TRUE(std::isfinite(liquid.vaporisationEnthalpy)) << "liquid vaporisation enthalpy";
+    EXPECT_TRUE(std::isfinite(liquid.surfaceTension)) << "liquid surface tension";
+}
+
+// A phase the oil does not have: all its properties are 0.
+void expectPhaseAbsent(const GasProperties& gas) {
+    expectZero({{"gas density", gas.density},
+                {"gas specific heat", gas.specificHeat},
+                {"gas conductivity", gas.conductivity},
+                {"gas viscosity", gas.viscosity},
+                {"gas Prandtl number", gas.prandtl},
+                {"gas vaporisation enthalpy", gas.vaporisationEnthalpy}});
+}
+
+void expectPhaseAbsent(const LiquidProperties& liquid) {
+    expectZero({{"liquid vaporisation enthalpy", liquid.vaporisationEnthalpy},
+                {"liquid density", liquid.density},
+                {"liquid specific heat", liquid.specificHeat},
+                {"liquid conductivity", liquid.conductivity},
+                {"liquid viscosity", liquid.viscosity},
+                {"liquid surface tension", liquid.surfaceTension},
+                {"liquid Prandtl number", liquid.prandtl}});
+}
+
+// The shares of a completed calculation add up to the whole oil, and each
+// phase is described exactly when it has a share.
+void expectPhasesMatchShares(const COilCalc& calc) {
+    const AdditionalResults r = additionalResults(calc);
+    // A share that is not a number would pass for an absent phase below.
+    ASSERT_TRUE(std::isfinite(r.gasMassShare));
+    ASSERT_TRUE(std::isfinite(r.liquidMassShare));
+    EXPECT_GE(r.gasMassShare, 0);
+    EXPECT_GE(r.liquidMassShare, 0);
+    EXPECT_NEAR(r.gasMassShare + r.liquidMassShare, 100, 1e-9);
+    EXPECT_NEAR(std::stod(r.gasShareText) + std::stod(r.liquidShareText), 100, 1e-9);
+    PhaseState expected = PhaseState::GasAndLiquid;
+    if (r.gasMassShare > 0) {
+        expectPhaseSound(r.gas);
+    } else {
+        expected = PhaseState::LiquidOnly;
+        expectPhaseAbsent(r.gas);
+        EXPECT_EQ(r.gasPrandtlText, "0");
+    }
+    if (r.liquidMassShare > 0) {
+        expectPhaseSound(r.liquid);
+    } else {
+        expected = PhaseState::GasOnly;
+        expectPhaseAbsent(r.liquid);
+        EXPECT_EQ(r.liquidPrandtlText, "0");
+    }
+    EXPECT_EQ(calc.phaseState, expected);
 }
 
 TEST(AdditionalCalculation, DefaultFormInputsEndToEnd) {
@@ -43,10 +126,10 @@
     // Nothing boils off at 50 deg.C under 0.3 MPa: every cut is liquid.
     EXPECT_EQ(r.gasShareText, " 0.0");
     EXPECT_EQ(r.liquidShareText, "100.0");
-    EXPECT_EQ(r.gas.density, 0);
+    EXPECT_EQ(calc.phaseState, PhaseState::LiquidOnly);
+    expectPhaseAbsent(r.gas);
     EXPECT_EQ(r.gasPrandtlText, "0");
-    expectPhaseSound(r.liquid.density, r.liquid.specificHeat, r.liquid.conductivity,
-                     r.liquid.viscosity, r.liquid.prandtl);
+    expectPhaseSound(r.liquid);
     // Warmer than 20 deg.C, so lighter than the given 702.7 kg/m3 and a
     // little compressed by 0.3 MPa.
     EXPECT_NEAR(r.liquid.density, 675.8, 0.1);
@@ -64,11 +147,10 @@
     const AdditionalResults r = additionalResults(calc);
     EXPECT_EQ(r.gasShareText, " 1.0");
     EXPECT_EQ(r.liquidShareText, "99.0");
+    EXPECT_EQ(calc.phaseState, PhaseState::GasAndLiquid);
     EXPECT_NEAR(r.gas.density, 28, 1);
-    expectPhaseSound(r.gas.density, r.gas.specificHeat, r.gas.conductivity, r.gas.viscosity,
-                     r.gas.prandtl);
-    expectPhaseSound(r.liquid.density, r.liquid.specificHeat, r.liquid.conductivity,
-                     r.liquid.viscosity, r.liquid.prandtl);
+    expectPhaseSound(r.gas);
+    expectPhaseSound(r.liquid);
 }
 
 TEST(AdditionalCalculation, EverythingBoiledOffLeavesNoLiquidPart) {
@@ -82,12 +164,9 @@
     EXPECT_EQ(r.gasShareText, "100.0");
     EXPECT_EQ(r.liquidShareText, " 0.0");
     EXPECT_EQ(calc.phaseState, PhaseState::GasOnly);
-    expectPhaseSound(r.gas.density, r.gas.specificHeat, r.gas.conductivity, r.gas.viscosity,
-                     r.gas.prandtl);
+    expectPhaseSound(r.gas);
     EXPECT_GT(r.gas.vaporisationEnthalpy, 0);
-    EXPECT_EQ(r.liquid.density, 0);
-    EXPECT_EQ(r.liquid.surfaceTension, 0);
-    EXPECT_EQ(r.liquid.prandtl, 0);
+    expectPhaseAbsent(r.liquid);
     EXPECT_EQ(r.liquidPrandtlText, "0");
     // The oil last described is the gas part, which is the whole oil.
     EXPECT_NEAR(characterisationOf(calc).tvAvg, wholeOil.tvAvg, 1e-9);
@@ -111,8 +190,12 @@
     COilCalc calc = densityOnly(&messages, 700, 600, 0.1);
     EXPECT_EQ(runAdditionalCalculation(calc), CalcOutcome::Stopped);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{texts::kAbovePseudoCritical});
-    EXPECT_EQ(calc.gas.density, 0);
-    EXPECT_EQ(calc.liquid.density, 0);
+    // The question comes before the split: the oil is still whole.
+    EXPECT_EQ(calc.phaseState, PhaseState::Unsplit);
+    EXPECT_EQ(calc.gasMassShare, 0);
+    EXPECT_EQ(calc.liquidMassShare, 0);
+    expectPhaseAbsent(calc.gas);
+    expectPhaseAbsent(calc.liquid);
 }
 
 TEST(AdditionalCalculation, WholeOilCharacterisationIsTheBasicOne) {
@@ -160,15 +243,7 @@
         return;
     }
     ASSERT_EQ(outcome, CalcOutcome::Completed);
-    const AdditionalResults r = additionalResults(calc);
-    if (r.gasMassShare > 0) {
-        expectPhaseSound(r.gas.density, r.gas.specificHeat, r.gas.conductivity, r.gas.viscosity,
-                         r.gas.prandtl);
-    }
-    if (r.liquidMassShare > 0) {
-        expectPhaseSound(r.liquid.density, r.liquid.specificHeat, r.liquid.conductivity,
-                         r.liquid.viscosity, r.liquid.prandtl);
-    }
+    expectPhasesMatchShares(calc);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdditionalCalculation, ExtremeDesignStates,
@@ -215,6 +290,8 @@
     }
     ASSERT_EQ(outcome, CalcOutcome::Completed);
     EXPECT_GE(additionalResults(calc).gasMassShare, c.minGasShare);
+    // What boiled off, and what is left, is described soundly even so.
+    expectPhasesMatchShares(calc);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdditionalCalculation, ExtremelyLowPressures,
